Limited-range RGB frames tagged PQ or HLG are given a half-float channel texture, although their pixels are packed 8-bit RGB. The texture's layout then does not match the frame's bytes, so the upload cannot carry the picture correctly. We want these frames supported: the channel texture should have the frame's own 8-bit format (RGBA, BGRA or BGRX) whatever the transfer, while the final format for HDR stays half float. SDR frames should get the same formats as today, and so should full-range RGB frames.

For the limited RGB kind, the layout asks async_final_format for the format of its only channel texture. That function answers a different question. It gives the format of the finished picture, and it returns GS_RGBA16F for an HDR transfer before it looks at the frame's format. A channel texture is the input side of the conversion, and it receives the frame's bytes as they are. Only in SDR do the two formats coincide for packed RGB, which is why the shared call looks harmless.

Take a 1920 pixel wide VIDEO_FORMAT_BGRA frame with limited range and VIDEO_TRC_PQ. Its rows hold 1920 × 4 = 7680 bytes of pixels. Under the present lines the channel format is GS_RGBA16F, whose texels take eight bytes, so one texture row wants 15360 bytes. Each texel would then combine two neighbouring pixels and read pairs of 8-bit values as half floats. With the new lines the channel format is GS_BGRA, a row is 7680 bytes, and each texel is one pixel. The same frame in SDR gives GS_BGRA both before and after.

The cause is that the transfer is allowed to influence a storage format. PQ and HLG say how the stored values map to light; they do not change how many bytes a pixel has. I therefore want a helper that depends on video_format alone: GS_RGBA for RGBA, GS_BGRA for BGRA, and GS_BGRX for everything else that reaches it. I call it packed_rgb_format and keep it beside the other local helpers, since no other file has to know about it.

A shorter way would be to call async_final_format with VIDEO_TRC_DEFAULT from the limited RGB case. It gives the right values today, but it still derives an input format from the output format, and it would go wrong as soon as someone gave an SDR RGB source a deeper target. Moving the RGB formats ahead of the is_hdr test in async_final_format is another possibility. That would also change the final format of HDR RGB frames, and the upload code uses that function for more than this channel, so I leave its HDR answer alone.

I do want the SDR branch of async_final_format to use the same helper. A packed RGB frame in SDR finishes in the format it is stored in, so one mapping can serve both functions and they cannot drift apart. I list VIDEO_FORMAT_NONE and VIDEO_FORMAT_BGRX there explicitly. Both currently take the default, which is GS_BGRX, and the helper returns GS_BGRX for them too. RGBA and BGRA also keep their present answers, so this part changes no result.

VIDEO_FORMAT_NONE deserves a thought, because a frame without a format can probably reach the limited RGB case as well. In SDR it gets GS_BGRX today and keeps it. With PQ or HLG it moves from GS_RGBA16F to GS_BGRX, in line with the other packed formats. The channel's width argument stays the frame's width, so this case changes in format only.

The split between input and target also belongs in the comment above async_channel_layout_of, because a caller that needs the target's format must ask async_final_format for it. The upload code already makes that call with the frame state's format and transfer, so an HDR frame should still be converted into a half-float target. What the conversion technique does with PQ or HLG values is a separate matter, and I do not touch it here.

A test should ask for the layout of limited RGBA, BGRA and BGRX frames with PQ and with HLG, and expect GS_RGBA, GS_BGRA and GS_BGRX in slot 0. Beside that it should check that async_final_format still returns GS_RGBA16F for the same inputs, since the difference between the two answers is the point. The same three formats with VIDEO_TRC_SRGB should give equal channel and final formats, which guards the shared mapping.

@@ -7,6 +7,23 @@
 bool is_hdr(uint8_t trc)
 {
 	return trc == VIDEO_TRC_PQ || trc == VIDEO_TRC_HLG;
+}
+
+// The texture format whose texels are laid out like the pixels of a packed 8-bit RGB frame. It
+// takes no transfer on purpose: PQ and HLG change what the stored values mean, not their size or
+// order.
+gs_color_format packed_rgb_format(video_format format)
+{
+	switch (format) {
+	case VIDEO_FORMAT_RGBA:
+		return GS_RGBA;
+	case VIDEO_FORMAT_BGRA:
+		return GS_BGRA;
+	default:
+		// BGRX, and frames without a format, which are treated like it: the fourth byte is not
+		// read as alpha.
+		return GS_BGRX;
+	}
 }
 
 // One technique per transfer family: SDR, PQ, HLG.
@@ -145,9 +162,12 @@
 	if (is_hdr(trc))
 		return GS_RGBA16F;
 	switch (format) {
+	case VIDEO_FORMAT_NONE:
 	case VIDEO_FORMAT_RGBA:
-		return GS_RGBA;
 	case VIDEO_FORMAT_BGRA:
+	case VIDEO_FORMAT_BGRX:
+		// In SDR a packed RGB frame ends up in the format it is stored in.
+		return packed_rgb_format(format);
 	case VIDEO_FORMAT_I40A:
 	case VIDEO_FORMAT_I42A:
 	case VIDEO_FORMAT_YUVA:
@@ -173,6 +193,9 @@
 
 // Returns false, with the layout zeroed, when the frame needs no conversion; the caller then
 // creates one texture in the final format. On true, entries from count onwards stay zero.
+// The channel formats describe the frame's samples as they are stored, so the transfer does not
+// change them; the format of the conversion's target, which does follow the transfer, comes from
+// async_final_format.
 bool async_channel_layout_of(video_format format, bool full_range, uint8_t trc, uint32_t width, uint32_t height,
 			     async_channel_layout *layout)
 {
@@ -192,7 +215,10 @@
 	case ASYNC_KIND_NONE:
 		return false;
 	case ASYNC_KIND_LIMITED_RGB:
-		single(width, async_final_format(format, trc));
+		// The texture receives the frame's own bytes, four to a pixel. The final format would be
+		// wrong here for PQ and HLG: its half-float texels take eight bytes, so each would span
+		// two pixels.
+		single(width, packed_rgb_format(format));
 		return true;
 	case ASYNC_KIND_BGR3:
 		// Each byte becomes its own R8 texel, so a width of 1920 makes a texture 5760 texels wide.
